The animation clip tests leave documented behaviour unchecked. Replacing or removing a curve, an explicit length, and play times before the start or exactly at a looping clip's end are untested. Content that keys a whole position or quaternion is never sampled onto an object. The template test reads back state settings but never plays them, and its faulty templates are checked for the field but not for the file. Please cover these cases, and hold faulty clips and faulty templates to the same standard, so that a regression shows up here rather than in a game.

The sampling table runs through 0, 0.4, 1 and 3 seconds, and the row for 3 is marked as held after the end. Nothing samples a clip that does not loop at a time before its start. `WrapTime` promises a clamp to [0, length] at both ends, so a mistake at the lower end alone goes unnoticed today. That is the smallest gap, and one more row closes it.

I place the new row, at -2 seconds, last in the table. By then the pose is the one from the end of the clip, with y at 2 and the angle at 45, so the sample has to bring everything back to the first keys: y at 1, angle 0, scale 1, green 0 and no rotation on the root. As the first row it would prove less, because the scale and the root's rotation already have those values before any sampling.

Time mapping deserves its own direct test as well, because looping and clamping differ most at the edges. The half-open range [0, length) means that a looping clip of 2 seconds maps time 2 to 0, while the same clip without looping keeps 2. For -0.5 the two answers are 1.5 and 0, and for 5 they are 1 and 2. I choose values that a float holds exactly, so the expected results do not rest on rounding.

Editing a clip is the next gap. `SetCurve` is documented to add or replace a curve, and to remove it when given an empty one. `length()` is documented to follow the last key unless a length is set. These rules belong together: removing the longest curve must shorten the clip, and a stale cached length would break both looping and an animator's normalised time.

The editing test therefore starts with a 1 second curve and a 2 second curve and expects a length of 2. It replaces the shorter curve, adds the same property on another path, and expects three curves rather than four. It sets the length to 5, gives it back with 0, and expects 2 again. Then it empties the 2 second curve and expects 1. I also check that `version()` grows across these curve edits, because players rebind on it. I do not pin how far it grows, since the documentation promises only a bump.

To check a replaced curve I have to find it without relying on the order of the list. The content test already solves this with a loop that assigns two pointers by property name. That loop ignores the path and becomes clumsier with every further curve. A small lookup by path and property serves both tests, and the content test can then ask for more curves at little cost.

With that lookup, the content test can check that a row's values reach the right components. Today it evaluates only the x part of `localEulerAngles`. If the parser wrote x into all three component curves, the count of five and the x value of -30 at 0.5 would both still hold. The row at 0.5 is `[0.5, -30, 0, -10]`, so checking that z is -10 there catches that error. I check the alpha curve as well, because it is the one good entry written in the `curve` object form, and nothing reads its values now.

Parsing is only half of the vector form, so I also want a document that goes through to an object. A linear `localPosition` and a `localRotation` quaternion on one child should give seven curves, three and four. Without "length" and "loop", the clip should last until its last key at 1.5 and should not loop. At 0.25, half way along the first linear segment from (0, 1, 2) to (4, 1, 0), the position must be (2, 1, 1). At 4 seconds it must still be (0, 3, 2), with a quarter turn about the up axis.

I keep the quaternion check at the held last key and not at 0.25. The rotation uses smooth tangents, and its value between keys depends on how the components are interpolated and normalised, which this test should not fix. The linear position has an obvious midpoint, so it carries the check between keys.

The template test reads the state speed 0.5 and the animator speed 2 as separate fields, but it never confirms that they act together. `AnimatorStateInfo` documents its speed as the product of the two, so "dance" should report 1. Advancing by 2 seconds should then bring its 2 second clip to a normalised time of 1, with the body turned by 90 degrees. `Advance` is meant to be called directly by tests, so I need no frames and no dependence on scaled or unscaled time.

Playing one clone also sharpens the sharing checks. The two animators hold the same clip objects, which is right, but they must not share time or pose. After the first clone advances, the second one must still be at 0 with its body unrotated. Switching the first clone to "run" and advancing by 0.25 seconds at speed 2 reaches 0.5 seconds, where the key's value is 1. The rotation left by "dance" must return to rest, as the animator promises for properties that the current clip does not animate.

The two fault tables follow different standards today. The clip loop compares both `e.field()` and `e.file()`, while the template loop compares only the field. Suppose a template error carries the field "Animator.m_DefaultState" but an empty file: the present template loop accepts it. Checked against "character/bad", the same error fails. `Prefab::Parse` documents that it names the file, so this is a fair expectation.

I could simply copy the missing comparison into the second loop, but the duplicated try and catch is what lets the two differ. Both asset types have a static `Parse` with the same two string parameters, so one function template can run either of them and check both parts of the error. It still reports a failure when bad content loads, and it still shows the text that was under test. The clip and template loops then only build their documents.

I add a few rows where the index or the field path matters. A bad property in the second entry must blame `curves[1].property`, because every single-fault row today blames entry 0. A short vector row after a good one must blame `curves[0].keys[1]`. On the template side, a text value for a number should blame `Animator.m_Speed`, and an object in place of the state list should blame `Animator.m_States`. The conflict cases stay last in the clip table, and the unnamed inline clip stays last in the template table, because the comments there refer to them by position.

@@ -1,10 +1,11 @@
 /*
- * Checks animation clips from three sides: curves set in code and sampled onto objects, curves
- * parsed from content, and clips held by animator states in a template. Sampling is tested at key
- * times, where the expected value is known without evaluating the curve between keys. The content
- * tests pair a good document with a table of bad ones, and each bad one must raise a ContentError
- * naming the field at fault. The template test writes temporary assets and registers the component
- * types before it loads a prefab and compares two clones.
+ * Checks animation clips from four sides: curves set in code and sampled onto objects, the length
+ * and play time of a clip as it is edited, curves parsed from content, and clips held by animator
+ * states in a template. Sampling is tested at key times or half way along a linear segment, where
+ * the expected value is known without working out a smooth curve. Bad documents stand in tables,
+ * and each one must raise a ContentError naming the file and the field at fault. The template test
+ * writes temporary assets and registers the component types before it loads a prefab, compares two
+ * clones and plays one of them.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,34 @@
     return std::abs(std::abs(glm::dot(a, b)) - 1.f) < tolerance;
 }
 
+// Finds a curve by what it drives, so the tests do not depend on the order of the list; null when
+// the clip has none. The pointer leads into the clip's own list and holds while the clip is alive
+// and unchanged.
+const AnimationCurve* FindCurve(const AnimationClip& clip, const std::string& path,
+                                const std::string& property) {
+    for (const auto& c : clip.curves()) {
+        if (c.path == path && c.property == property) {
+            return &c.curve;
+        }
+    }
+    return nullptr;
+}
+
+// Parses `text` as an `Asset` (a clip or a prefab), which must fail with a ContentError that names
+// `file` and `field`.
+template <class Asset>
+void ExpectContentFault(const std::string& text, const std::string& file,
+                        const std::string& field) {
+    try {
+        // The line after it is reached just when parsing succeeded, which is the failure here.
+        Asset::Parse(text, file);
+        ADD_FAILURE() << "loaded: " << text;
+    } catch (const ContentError& e) {
+        EXPECT_EQ(e.field(), field) << e.what();
+        EXPECT_EQ(e.file(), file) << e.what();
+    }
+}
+
 TEST(AnimationClipTest, SamplingAtAKeyGivesTheKeysValue) {
     TestSupport::RuntimeHost host;
     GameObject* root = GameObject::Create("Rig");
@@ -73,6 +102,7 @@
         {0.4f, 3.f, 90.f, 2.f, 1.f, AngleAxis(90.f, Vectors::up)},
         {1.f, 2.f, 45.f, 0.5f, 0.5f, AngleAxis(180.f, Vectors::up)},
         {3.f, 2.f, 45.f, 0.5f, 0.5f, AngleAxis(180.f, Vectors::up)},  // held after the end
+        {-2.f, 1.f, 0.f, 1.f, 0.f, kIdentityRotation},                // held before the start
     };
     // Keep the renderer rather than its material: sampling the colour curve moves it to a copy, so
     // the loop asks for the material again after each sample.
@@ -105,6 +135,54 @@
     }
     // A component that does not exist is refused when the curve is set, before any sampling.
     EXPECT_THROW(clip.SetCurve("Arm", "localPosition.q", curve(0, 0, 0)), ArgumentError);
+}
+
+TEST(AnimationClipTest, EditingCurvesMovesTheLengthWithTheLastKey) {
+    AnimationClip clip("edited");
+    clip.SetCurve("Body", "localPosition.x", AnimationCurve::Linear(0.f, 0.f, 1.f, 4.f));
+    clip.SetCurve("Body", "localPosition.y", AnimationCurve::Linear(0.f, 0.f, 2.f, 6.f));
+    EXPECT_FLOAT_EQ(clip.length(), 2.f);
+
+    // The same path and property replace a curve; the same property on another path adds one.
+    uint64_t version = clip.version();
+    clip.SetCurve("Body", "localPosition.x", AnimationCurve::Linear(0.f, 0.f, 1.f, 8.f));
+    clip.SetCurve("", "localPosition.x", AnimationCurve::Linear(0.f, 0.f, 1.f, 5.f));
+    ASSERT_EQ(clip.curves().size(), 3u);
+    const AnimationCurve* x = FindCurve(clip, "Body", "localPosition.x");
+    ASSERT_NE(x, nullptr);
+    EXPECT_FLOAT_EQ(x->Evaluate(1.f), 8.f);
+    EXPECT_GT(clip.version(), version);
+
+    // A length that was set wins over the keys until 0 gives it back to them.
+    clip.SetLength(5.f);
+    EXPECT_FLOAT_EQ(clip.length(), 5.f);
+    clip.SetLength(0.f);
+    EXPECT_FLOAT_EQ(clip.length(), 2.f);
+
+    // An empty curve removes the longest one, so the clip now ends with the others, at 1 s.
+    version = clip.version();
+    clip.SetCurve("Body", "localPosition.y", AnimationCurve());
+    EXPECT_EQ(FindCurve(clip, "Body", "localPosition.y"), nullptr);
+    EXPECT_FLOAT_EQ(clip.length(), 1.f);
+    EXPECT_GT(clip.version(), version);
+}
+
+TEST(AnimationClipTest, TimesOutsideTheClipClampOrWrap) {
+    AnimationClip clip("time");
+    clip.SetLength(2.f);
+    struct Case {
+        float time, clamped, wrapped;
+    };
+    // The end itself belongs to a clip that holds, but in a loop it is the start of the next pass.
+    const Case cases[] = {
+        {-0.5f, 0.f, 1.5f}, {0.f, 0.f, 0.f}, {1.25f, 1.25f, 1.25f}, {2.f, 2.f, 0.f}, {5.f, 2.f, 1.f},
+    };
+    for (const Case& c : cases) {
+        clip.SetLooping(false);
+        EXPECT_FLOAT_EQ(clip.WrapTime(c.time), c.clamped) << c.time;
+        clip.SetLooping(true);
+        EXPECT_FLOAT_EQ(clip.WrapTime(c.time), c.wrapped) << c.time;
+    }
 }
 
 TEST(AnimationClipTest, ContentFormsBuildCurvesAndFaultsNameTheField) {
@@ -124,16 +202,16 @@
     ASSERT_EQ(clip->curves().size(), 5u);
     EXPECT_EQ(clip->name(), "walk");
     EXPECT_TRUE(clip->isLooping());
-    const AnimationCurve* x = nullptr;
-    const AnimationCurve* y = nullptr;
-    // Finds curves by property, so the test does not depend on their order. The pointers lead into
-    // the clip's own list and hold while the clip is alive and unchanged.
-    for (const auto& c : clip->curves()) {
-        x = c.property == "localEulerAngles.x" ? &c.curve : x;
-        y = c.property == "localPosition.y" ? &c.curve : y;
-    }
-    ASSERT_TRUE(x && y);
+    const AnimationCurve* x = FindCurve(*clip, "Leg", "localEulerAngles.x");
+    const AnimationCurve* z = FindCurve(*clip, "Leg", "localEulerAngles.z");
+    const AnimationCurve* y = FindCurve(*clip, "Leg", "localPosition.y");
+    const AnimationCurve* alpha = FindCurve(*clip, "", "material._Color.a");
+    ASSERT_TRUE(x && z && y && alpha);
+    // One row feeds each component its own value.
     EXPECT_FLOAT_EQ(x->Evaluate(0.5f), -30.f);
+    EXPECT_FLOAT_EQ(z->Evaluate(0.5f), -10.f);
+    EXPECT_FLOAT_EQ(alpha->Evaluate(0.f), 1.f);
+    EXPECT_FLOAT_EQ(alpha->Evaluate(1.f), 0.f);
     EXPECT_FLOAT_EQ(y->Evaluate(0.25f), 0.5f);  // linear half way
     // Smooth keys take their slope from their neighbours; in a loop the seam counts as one
     // key between the last but one (-30 at 0.5) and the second (0 at 1.25): 30 / 0.75.
@@ -162,6 +240,12 @@
         {R"([{"property": "localPosition.x", "keys": [[0, 1]], "smoothing": 1}])",
          "curves[0].smoothing"},
         {R"([{"property": "localPosition.x"}])", "curves[0]"},
+        // The index is that of the faulty entry or row, not of the first one.
+        {R"([{"property": "localPosition.x", "keys": [[0, 1]]},
+             {"path": "A", "property": "localPosition.q", "keys": [[0, 1]]}])",
+         "curves[1].property"},
+        {R"([{"path": "A", "property": "localPosition", "keys": [[0, 1, 1, 1], [1, 2, 2]]}])",
+         "curves[0].keys[1]"},
         {R"([{"path": "A", "property": "localEulerAngles.x", "keys": [[0, 1]]},
              {"path": "A", "property": "localRotation.w", "keys": [[0, 1]]}])",
          "curves"},
@@ -170,16 +254,39 @@
          "curves"},
     };
     for (const Bad& b : bad) {
-        try {
-            // Wraps the fragment into a whole document. The line after it is reached just when
-            // parsing succeeded, which is the failure here.
-            AnimationClip::Parse(std::string(R"({"curves": )") + b.curves + "}", "Animations/bad");
-            ADD_FAILURE() << "loaded: " << b.curves;
-        } catch (const ContentError& e) {
-            EXPECT_EQ(e.field(), b.where) << e.what();
-            EXPECT_EQ(e.file(), "Animations/bad");
-        }
-    }
+        // Wraps the fragment into a whole document.
+        ExpectContentFault<AnimationClip>(std::string(R"({"curves": )") + b.curves + "}",
+                                          "Animations/bad", b.where);
+    }
+}
+
+TEST(AnimationClipTest, WholeVectorsFromContentPoseAnObject) {
+    TestSupport::RuntimeHost host;
+    GameObject* root = GameObject::Create("Rig");
+    const Transform* body = GameObject::Create("Body", root->transform())->transform();
+    auto clip = AnimationClip::Parse(R"({"curves": [
+        {"path": "Body", "property": "localPosition", "interpolation": "linear",
+         "keys": [[0, 0, 1, 2], [0.5, 4, 1, 0], [1.5, 0, 3, 2]]},
+        {"path": "Body", "property": "localRotation",
+         "keys": [[0, 0, 0, 0, 1], [1.5, 0, 0.70710678, 0, 0.70710678]]}]})",
+                                     "Animations/vectors");
+    // Three curves for the position and four for the quaternion.
+    EXPECT_EQ(clip->curves().size(), 7u);
+    // Neither "length" nor "loop" is given: the last key ends the clip, and it does not repeat.
+    EXPECT_FLOAT_EQ(clip->length(), 1.5f);
+    EXPECT_FALSE(clip->isLooping());
+
+    // Half way along the first linear segment.
+    clip->SampleAnimation(*root, 0.25f);
+    EXPECT_NEAR(body->localPosition().x, 2.f, 1e-5f);
+    EXPECT_NEAR(body->localPosition().y, 1.f, 1e-5f);
+    EXPECT_NEAR(body->localPosition().z, 1.f, 1e-5f);
+    // Past the end the last row is held.
+    clip->SampleAnimation(*root, 4.f);
+    EXPECT_NEAR(body->localPosition().x, 0.f, 1e-5f);
+    EXPECT_NEAR(body->localPosition().y, 3.f, 1e-5f);
+    EXPECT_NEAR(body->localPosition().z, 2.f, 1e-5f);
+    EXPECT_TRUE(SameRotation(body->localRotation(), AngleAxis(90.f, Vectors::up)));
 }
 
 TEST(AnimationClipTest, TemplatesCarryStatesWhoseClipsClonesShare) {
@@ -227,6 +334,25 @@
     // The default state is current right after instantiation, with no frame run.
     EXPECT_TRUE(animA->GetCurrentAnimatorStateInfo(0).IsName("dance"));
 
+    // In play the two speeds multiply to 1, so 2 s take "dance" to the end of its 2 s.
+    const Transform* bodyA = a->transform()->Find("Body");
+    const Transform* bodyB = b->transform()->Find("Body");
+    ASSERT_TRUE(bodyA && bodyB);
+    EXPECT_FLOAT_EQ(animA->GetCurrentAnimatorStateInfo(0).speed, 1.f);
+    animA->Advance(2.f);
+    EXPECT_FLOAT_EQ(animA->GetCurrentAnimatorStateInfo(0).normalizedTime, 1.f);
+    EXPECT_TRUE(SameRotation(bodyA->localRotation(), Euler(0.f, 90.f, 0.f)));
+    // The clones share the clip but neither its time nor its pose.
+    EXPECT_FLOAT_EQ(animB->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.f);
+    EXPECT_TRUE(SameRotation(bodyB->localRotation(), kIdentityRotation));
+    // "run" has no speed of its own, so the animator's 2 makes 0.25 s reach its key at 0.5 s. The
+    // turn left by "dance" goes back to rest.
+    animA->Play("run", 0, 0.f);
+    animA->Advance(0.25f);
+    EXPECT_TRUE(animA->GetCurrentAnimatorStateInfo(0).IsName("run"));
+    EXPECT_NEAR(bodyA->localPosition().y, 1.f, 1e-5f);
+    EXPECT_TRUE(SameRotation(bodyA->localRotation(), kIdentityRotation));
+
     struct Bad {
         const char* component;
         const char* field;
@@ -243,16 +369,14 @@
         {R"({"type": "Animator", "m_States": [{"name": "a", "clip": "Animations/none"}]})",
          "Animator.m_States[0].clip"},
         {R"({"type": "Animator", "m_UpdateMode": "Sometimes"})", "Animator.m_UpdateMode"},
+        {R"({"type": "Animator", "m_Speed": "fast"})", "Animator.m_Speed"},
+        {R"({"type": "Animator", "m_States": {"name": "a"}})", "Animator.m_States"},
         {R"({"type": "Animation", "m_Animations": [{"length": 1}]})", "Animation.m_Animations[0]"},
     };
     for (const Bad& c : bad) {
-        try {
-            Prefab::Parse(std::string(R"({"name": "X", "components": [)") + c.component + "]}",
-                          "character/bad");
-            ADD_FAILURE() << "loaded: " << c.component;
-        } catch (const ContentError& e) {
-            EXPECT_EQ(e.field(), c.field) << e.what();
-        }
+        ExpectContentFault<Prefab>(
+            std::string(R"({"name": "X", "components": [)") + c.component + "]}", "character/bad",
+            c.field);
     }
 }
 
